The text view is tested far more thinly than the text field. One case covers typing, and its delegate's refusals to begin, end or delete, its notifications and its forced ends go unchecked. Paste is not checked for either input, nor is a refused deletion. The forced end of a field is tried only where no delegate objects, so it proves little. Please cover these behaviours as the headers document them, and keep the existing expectations. Give the text view cases a test group of their own, so that a regression in either input is easy to place.

The text field and the text view implement the same TextInput interface, so the same promises apply to both: whole characters, a should-change question before each edit, and false on refusal. TextViewSharesTheInputModel checks only a small part of that for the view. It types "hi!", presses return, and looks at the final text and a change counter. It discards the results of insertText and pressReturn, and it never looks at the ranges offered to the delegate.

The Notes delegate is the first limit. It implements should-change and did-change only, so it cannot refuse to begin or to end, and it ignores the range it receives. Because every method of TextViewDelegate has a default, a missing hook causes no compile error. I therefore extend Notes with begin and end answers, an allowDelete flag, and records of the ranges, the begin and end calls, and the text at each did-change.

The second limit is the fixture. The view case runs in TextFields, whose observers listen for the field notifications, while text_view.h declares three separate names for the view. Adding the view to that fixture would make every field test carry a second input. A separate fixture, TextViewEditing, is clearer: it owns the view, the Notes delegate and a journal of the three view notifications. The existing case moves there as SharesTheInputModel, so a test filter that uses the old name needs updating.

I do not filter that journal by notification object. The header says the view is the object but does not spell out the type stored in the std::any, and a wrong any_cast would throw inside an observer. Only one text view edits in these tests, so the name alone is enough. This also lets the tests compare the whole journal, which pins order and count together.

For the moved case, the input "hi!" followed by return shows what is gained. The present lines establish the text "hi\n" and three changes. The new lines also require insertText to return 2, the offered ranges to be {0, 0}, {1, 0}, {2, 0} and {2, 0}, and the delegate to see "h", "hi" and "hi\n". The repeated {2, 0} is meaningful: the refused "!" leaves the end of the text where it was, so return is offered at the same position.

The check that setText stays silent remains and gets stricter. After setText("quiet") the change counter must still be 3, as now. In addition, the journal must still hold four entries and the delegate must still have had four questions. An implementation that posted a notification from setText without calling the delegate would pass the present check and fail the new one.

Paste needs its own cases because it differs from typing in granularity. TextInput documents it as one replacement, so pasting "13800" into an empty field must ask once at {0, 0} and produce one EditingChanged and one change notification. Pasting "1380000" after that would give 5 + 7 = 12 units, which the 11-unit delegate refuses. The field must then keep "13800" whole, without taking the part that would fit. The secure field gets a pasted "ss" as well, which must bring the mask from three bullets to five.

Deletion is also an edit that a delegate may refuse. For the field I can provoke this without a new flag, because the limit applies to the resulting length. With 13 units set in code, a delete leaves 12 and is refused at {12, 1}; with 12 units set, it leaves 11 and is accepted. Setting an overlong text is possible because programmatic text does not go through the delegate. For the view I use allowDelete, since Notes has no length rule.

The view's deletion case uses "a😀" plus a line break. The line break is one unit at 3 and the emoji is two units at 1, so the expected ranges are {3, 1} and then {1, 2}. A delete that worked in UTF-16 units would offer a one-unit range for the emoji and fail there. Once the text is empty, another delete must return false, which the interface documents.

The forced end has a quieter weakness. The present comment says that endEditing(true) skips should-end, yet the lines attach no delegate to the field called other, so nothing is there to refuse. An implementation that asked should-end on the forced path would still pass. I attach the refusing delegate, check that endEditing(false) fails and leaves other focused, and then let the existing forced call run. Its expectations stay exactly as they are.

The same reasoning applies to removing a field from the window. text_field.h documents that leaving the window does not ask should-end, but the present lines remove the field without setting a refusal. Setting allowEnd to false before the removal makes the existing checks for editing, first responder and the single end notification carry that promise. Around the clear calls I also count events: three typed characters give three EditingChanged events, a refused clear adds none, and an accepted clear makes it four with a matching notification count.

For the view, beginning and ending follow the documented order. It starts unfocused, where typing, deleting, pasting and return must all give false and leave "kept" alone. A refused begin leaves the window without a first responder and posts nothing. Once focused, the view passes its keyboard type to the window, and a refused end keeps another field from taking over. When the end is allowed, the delegate has heard didBegin and didEnd once each.

Two ways of ending the view's edit skip the question: endEditing(true) and setEditable(false). I keep allowEnd false through both and compare the journal with two begin and end pairs. I do not assert that didEnd is called on these forced paths, because the header promises only the end notification there. A view without a window must refuse focus, and since it declares no remembered request as the field does, joining later must not start editing. Removal from the window probably ends the edit through its didMoveToWindow override, so I check it with a willing delegate and claim nothing about should-end.

All of this stays within the test code and relies on behaviour the headers already state, so the program should satisfy it as it stands. The main risk is over-specifying, and that is why I leave out whether an empty delete or an unfocused key press consults the delegate. What the tests should pin down is the visible contract: return values, text, ranges, events and notifications.

@@ -1,4 +1,5 @@
 // Text fields and views: the keyboard model, delegates, events, notifications, first responder.
+// Both follow the TextInput contract; the field and the view each have a fixture of their own.
 #include <gtest/gtest.h>
 
 #include "core_fixture.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(delegate->ranges.back(), (TextRange{11, 0}));
 }
 
+// A paste is one replacement: one question to the delegate, and one event and one notification when
+// it is accepted, however long it is.
+TEST_F(TextFields, PasteIsOneReplacement) {
+    field->becomeFirstResponder();
+    field->clearSentEvents();
+    posted.clear();
+    EXPECT_TRUE(field->paste("13800"));
+    EXPECT_EQ(field->text(), "13800");
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{TextRange{0, 0}}));
+    EXPECT_EQ(countEvents(E::EditingChanged), 1u);
+    EXPECT_EQ(countPosts(ui::kTextFieldTextDidChange), 1u);
+    // 5 + 7 = 12 units: the whole paste is refused, not cut to the part that would fit.
+    EXPECT_FALSE(field->paste("1380000"));
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{5, 0}));
+    EXPECT_EQ(field->text(), "13800");
+    EXPECT_EQ(countEvents(E::EditingChanged), 1u);
+}
+
 // Input and deletion work in whole user-perceived characters, while the ranges offered to the
 // delegate are counted in UTF-16 units.
 TEST_F(TextFields, KeyboardWorksInWholeCharacters) {
@@ -123,6 +142,26 @@
     // The two further deletes remove e with its accent ({3, 2}) and then the emoji ({1, 2}).
     EXPECT_EQ(delegate->ranges.back(), (TextRange{1, 2}));
     EXPECT_EQ(field->text(), "a");
+}
+
+// A deletion is an edit like any other: the delegate may refuse it, and then nothing is sent.
+TEST_F(TextFields, ARefusedDeleteLeavesTheText) {
+    field->becomeFirstResponder();
+    EXPECT_FALSE(field->deleteBackward());  // nothing to delete yet
+    field->setText("1380013800012");
+    field->clearSentEvents();
+    posted.clear();
+    // 13 − 1 = 12 units is still over the limit.
+    EXPECT_FALSE(field->deleteBackward());
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{12, 1}));
+    EXPECT_EQ(field->text(), "1380013800012");
+    EXPECT_TRUE(field->sentEvents().empty());
+    EXPECT_TRUE(posted.empty());
+    // 12 − 1 = 11 units fits.
+    field->setText("138001380001");
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "13800138000");
+    EXPECT_EQ(posted, (std::vector<std::string>{ui::kTextFieldTextDidChange}));
 }
 
 // Setting text in code skips the delegate, the control events and the notifications, even while
@@ -170,7 +209,11 @@
     EXPECT_EQ(window->keyboard().type, ui::KeyboardType::NumberPad);
     EXPECT_EQ(window->keyboard().returnKey, ui::ReturnKeyType::Done);
 
-    // endEditing(true) skips should-end.
+    // endEditing(true) skips should-end: with a refusing delegate only the forced end succeeds.
+    other->setDelegate(delegate);
+    delegate->allowEnd = false;
+    EXPECT_FALSE(window->endEditing(false));
+    EXPECT_EQ(window->firstResponder(), other);
     EXPECT_TRUE(window->endEditing(true));
     // Forcing the end clears the first responder and hides the keyboard.
     EXPECT_EQ(window->firstResponder(), nullptr);
@@ -221,12 +264,18 @@
     // A refused clear leaves the text as it was.
     EXPECT_FALSE(field->clear());
     EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(countEvents(E::EditingChanged), 3u);  // the three typed characters
     delegate->allowClear = true;
     EXPECT_TRUE(field->clear());
     EXPECT_EQ(field->text(), "");
+    // An accepted clear is announced like a keyboard edit.
+    EXPECT_EQ(countEvents(E::EditingChanged), 4u);
+    EXPECT_EQ(countPosts(ui::kTextFieldTextDidChange), 4u);
 
     posted.clear();
-    // Removal ends editing and posts only the end-editing notification.
+    // Removal ends editing without asking should-end, so a refusal cannot keep the field editing. It
+    // posts only the end-editing notification.
+    delegate->allowEnd = false;
     field->removeFromSuperview();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(window->firstResponder(), nullptr);
@@ -243,6 +292,9 @@
     EXPECT_EQ(field->text(), "pa😀");
     // Three bullets for "pa😀", even though the emoji is two UTF-16 units.
     EXPECT_EQ(field->displayText(), "•••");
+    // Pasted text is masked the same way.
+    EXPECT_TRUE(field->paste("ss"));
+    EXPECT_EQ(field->displayText(), "•••••");
     // The field's description leaves out the secret text.
     EXPECT_EQ(field->description().find("pa"), std::string::npos);
 }
@@ -279,31 +331,164 @@
 
 class Notes : public ui::TextViewDelegate {
 public:
-    // Refuses a typed "!" and allows everything else.
-    std::optional<bool> textViewShouldChangeText(ui::TextView&, TextRange, const std::string& r) override {
+    // Records every proposed range, refused ones included. Refuses a "!", and a deletion while
+    // allowDelete is off; allows everything else.
+    std::optional<bool> textViewShouldChangeText(ui::TextView&, TextRange range, const std::string& r) override {
+        ranges.push_back(range);
+        if (r.empty()) return allowDelete;
         return r != "!";
     }
-    void textViewDidChange(ui::TextView&) override { ++changes; }
+    // Keeps the text as it is when the delegate hears of the change.
+    void textViewDidChange(ui::TextView& view) override {
+        ++changes;
+        texts.push_back(view.text());
+    }
+    std::optional<bool> textViewShouldBeginEditing(ui::TextView&) override { return allowBegin; }
+    std::optional<bool> textViewShouldEndEditing(ui::TextView&) override { return allowEnd; }
+    void textViewDidBeginEditing(ui::TextView&) override { calls.push_back("didBegin"); }
+    void textViewDidEndEditing(ui::TextView&) override { calls.push_back("didEnd"); }
     int changes = 0;
+    std::vector<TextRange> ranges;
+    std::vector<std::string> texts;
+    std::vector<std::string> calls;
+    bool allowBegin = true, allowEnd = true, allowDelete = true;
+};
+
+// Every test starts with a text view in the window, the recording delegate attached, and a journal
+// of the text-view notifications. No other text view edits here, so the journal needs no filter.
+class TextViewEditing : public CoreTest {
+protected:
+    void SetUp() override {
+        CoreTest::SetUp();
+        notes = add<ui::TextView>(Rect(0, 300, 375, 100));
+        delegate = std::make_shared<Notes>();
+        notes->setDelegate(delegate);
+        for (auto name : {ui::kTextViewTextDidBeginEditing, ui::kTextViewTextDidChange, ui::kTextViewTextDidEndEditing}) {
+            tokens.push_back(environment().notifications().addObserver(
+                name, [this](const platform::Notification& n) { posted.push_back(n.name); }));
+        }
+    }
+    void TearDown() override {
+        tokens.clear();
+        notes.reset();
+        CoreTest::TearDown();
+    }
+
+    std::shared_ptr<ui::TextView> notes;
+    std::shared_ptr<Notes> delegate;
+    std::vector<platform::ObserverToken> tokens;
+    std::vector<std::string> posted;
 };
 
 // The text view takes focus on a tap and sends its edits through the same per-character path as
 // the field, ending with its delegate's change callback.
-TEST_F(TextFields, TextViewSharesTheInputModel) {
-    auto notes = add<ui::TextView>(Rect(0, 300, 375, 100));
-    auto d = std::make_shared<Notes>();
-    notes->setDelegate(d);
+TEST_F(TextViewEditing, SharesTheInputModel) {
     tap(notes);
     EXPECT_EQ(window->firstResponder(), notes);
-    notes->insertText("hi!");
-    notes->pressReturn();
+    EXPECT_EQ(notes->insertText("hi!"), 2u);
+    EXPECT_TRUE(notes->pressReturn());
     EXPECT_EQ(notes->text(), "hi\n");
     // h and i are accepted and the ! is refused. Return inserts a newline, which is the third
     // change.
-    EXPECT_EQ(d->changes, 3);
-    // Setting text in code does not call textViewDidChange.
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(delegate->texts, (std::vector<std::string>{"h", "hi", "hi\n"}));
+    // The refused ! leaves the end of the text at 2, where the newline is then offered.
+    EXPECT_EQ(delegate->ranges,
+              (std::vector<TextRange>{TextRange{0, 0}, TextRange{1, 0}, TextRange{2, 0}, TextRange{2, 0}}));
+    EXPECT_EQ(posted, (std::vector<std::string>{ui::kTextViewTextDidBeginEditing, ui::kTextViewTextDidChange,
+                                                ui::kTextViewTextDidChange, ui::kTextViewTextDidChange}));
+    // Setting text in code asks nothing, does not call textViewDidChange and posts nothing.
     notes->setText("quiet");
-    EXPECT_EQ(d->changes, 3);
+    EXPECT_EQ(delegate->changes, 3);
+    EXPECT_EQ(delegate->ranges.size(), 4u);
+    EXPECT_EQ(posted.size(), 4u);
+}
+
+TEST_F(TextViewEditing, DeletesWholeCharactersWhenAllowed) {
+    notes->becomeFirstResponder();
+    notes->insertText("a😀");
+    notes->pressReturn();
+    delegate->allowDelete = false;
+    EXPECT_FALSE(notes->deleteBackward());
+    EXPECT_EQ(notes->text(), "a😀\n");
+    EXPECT_EQ(delegate->changes, 3);
+    delegate->allowDelete = true;
+    // The newline is 1 unit at 3, and the emoji before it is 2 units at 1.
+    EXPECT_TRUE(notes->deleteBackward());
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{3, 1}));
+    EXPECT_TRUE(notes->deleteBackward());
+    EXPECT_EQ(delegate->ranges.back(), (TextRange{1, 2}));
+    EXPECT_TRUE(notes->deleteBackward());
+    EXPECT_EQ(notes->text(), "");
+    EXPECT_FALSE(notes->deleteBackward());
+    EXPECT_EQ(delegate->changes, 6);
+}
+
+TEST_F(TextViewEditing, PasteIsOneReplacement) {
+    notes->becomeFirstResponder();
+    EXPECT_TRUE(notes->paste("one\ntwo"));
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{TextRange{0, 0}}));
+    EXPECT_FALSE(notes->paste("!"));
+    EXPECT_FALSE(notes->paste(""));
+    EXPECT_EQ(notes->text(), "one\ntwo");
+    EXPECT_EQ(delegate->changes, 1);
+}
+
+TEST_F(TextViewEditing, BeginningAndEndingEditing) {
+    // Without focus no key reaches the text.
+    notes->setText("kept");
+    EXPECT_FALSE(notes->typeCharacter("a"));
+    EXPECT_FALSE(notes->deleteBackward());
+    EXPECT_FALSE(notes->paste("a"));
+    EXPECT_FALSE(notes->pressReturn());
+    EXPECT_EQ(notes->text(), "kept");
+
+    delegate->allowBegin = false;
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_TRUE(posted.empty());
+    delegate->allowBegin = true;
+    notes->setKeyboardType(ui::KeyboardType::NumberPad);
+    EXPECT_TRUE(notes->becomeFirstResponder());
+    EXPECT_TRUE(window->keyboard().visible);
+    EXPECT_EQ(window->keyboard().type, ui::KeyboardType::NumberPad);
+
+    // A field takes over only if the view agrees to end.
+    auto field = add<ui::TextField>(Rect(20, 100, 335, 44));
+    delegate->allowEnd = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), notes);
+    delegate->allowEnd = true;
+    EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"didBegin", "didEnd"}));
+}
+
+// A forced end and making the view not editable both end the edit although the delegate refuses.
+TEST_F(TextViewEditing, ForcedEndsSkipShouldEnd) {
+    delegate->allowEnd = false;
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    EXPECT_FALSE(notes->resignFirstResponder());
+    EXPECT_TRUE(window->endEditing(true));
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    notes->setEditable(false);
+    EXPECT_FALSE(notes->isEditing());
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_EQ(posted, (std::vector<std::string>{ui::kTextViewTextDidBeginEditing, ui::kTextViewTextDidEndEditing,
+                                                ui::kTextViewTextDidBeginEditing, ui::kTextViewTextDidEndEditing}));
+}
+
+// Unlike the field, the view does not remember a request made before it has a window.
+TEST_F(TextViewEditing, EditingNeedsAWindow) {
+    auto loose = ui::make<ui::TextView>();
+    EXPECT_FALSE(loose->becomeFirstResponder());
+    window->addSubview(loose);
+    EXPECT_FALSE(loose->isEditing());
+    ASSERT_TRUE(notes->becomeFirstResponder());
+    notes->removeFromSuperview();
+    EXPECT_FALSE(notes->isEditing());
 }
 
 }  // namespace
